groupedForReading only gives a readable result when the code it receives has no white space in it. A code that is already grouped, such as "123 456", comes back with two spaces in the middle, and a line break at the end of a copied code is kept. An empty code comes back as a single space, and a one-character code gets a leading space. Please make the function accept codes that contain spaces, tabs or line breaks and group them cleanly, and add no space where there are no two halves. Codes without white space that have two or more characters must read as they do today.

groupedForReading takes half of code.size(), copies that many characters, appends a space and then appends the rest. This is correct as long as every character belongs to the code. White space breaks that assumption in two ways: it is counted in the length, so it can move the split, and it is copied into the result next to the space that the function adds itself.

The input "123 456" shows the second effect. Its size is 7, so half is 3. The result is "123", the added space, and then " 456", which makes two spaces in the middle. With "12 34 56" the first effect shows as well: the size is 8, half is 4, and the result is "12 3 4 56", which no longer has two halves at all. A trailing line break in "123456\n" happens to leave the split in the right place, because 7 / 2 is still 3, but the line break stays in the returned text.

The short inputs have a related problem, because the space is appended unconditionally. For an empty code half is 0 and both parts are empty, so the result is a lone space. For "7" half is also 0, and the result is " 7". The one-time code screen passes its row's current text to this function, and that text is probably empty before the first code is computed, so an empty argument is worth handling properly.

I want the length to mean the number of characters that are not white space, and I want the split to be counted in those characters too. A small predicate, isSpacing, decides what is ignored, and a helper, lengthWithoutSpacing, subtracts the matches from code.size(). The function then walks the code once, skips spacing, and inserts its own space when exactly half of the remaining characters have been taken. Under these rules both "123 456" and "12 34 56" have length 6 and half 3, so both become "123 456", and "123456\n" gives the same text.

I considered keeping only decimal digits, which would also drop hyphens and any other separator. However, the function does not check today that its argument consists of digits, and a placeholder made of dashes would then vanish completely. Ignoring just the space, tab, line feed and carriage return is the narrower rule, and it leaves every other character where the caller put it. Another way would be to build a stripped string first and keep the two substr calls. That would need a second string for the code, while counting first lets me write the result directly and reserve its size.

The guard for short codes follows from half. It is 0 exactly when fewer than two characters remain, so the space is inserted only if half is greater than 0. An empty code therefore gives an empty string, and so does a code of nothing but white space. "7" stays "7", and "12" still becomes "1 2". An odd length keeps its present rule, with the extra digit in the second half: "1234567" has half 3 and becomes "123 4567".

For a code of two or more characters without white space, the new length equals code.size(), so half has the same value as before and the same characters land on each side of the space. The existing expectations for "123456", "12345678" and "012345" therefore hold. The signature stays the same, so callers need no change. The count uses std::count_if, which requires the algorithm header, and the comment at the top of the file should mention the grouping, since it currently ends with secondsLeft.

New tests should pin down that grouping is stable: passing "123 456" and "1234 5678" returns the same text. They should also cover "12 34 56" and "123456\n", which both give "123 456", because the first checks that the split ignores white space and the second that a trailing line break is dropped. Finally, an empty code, a code of only spaces and a single character fix the behaviour where there are no two halves to separate.

@@ -2,12 +2,14 @@
  * Computes time-based one-time codes. The time becomes a period number, which is passed to HMAC
  * with the key's secret as an 8-byte big-endian counter. Dynamic truncation then turns the tag
  * into a decimal code. secondsLeft uses the same period number to say how long the current code
- * lasts.
+ * lasts. groupedForReading splits a code into two halves for the screen, and ignores any white
+ * space that the code already has.
  */
 #include "passwords/OneTimeCode.h"
 
 #include "records/VaultError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellmora::passwords {
@@ -27,6 +29,18 @@
     // Division truncates toward zero, so for -1 with period 30 the quotient 0 and remainder -1
     // become period -1.
     return unixSeconds % period < 0 ? quotient - 1 : quotient;
+}
+
+// White space that is not part of a code: the space between its halves, or a line break copied
+// along with it.
+bool isSpacing(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The number of characters in `code` that are not spacing.
+std::size_t lengthWithoutSpacing(std::string_view code) {
+    const auto spacing = std::count_if(code.begin(), code.end(), isSpacing);
+    return code.size() - static_cast<std::size_t>(spacing);
 }
 
 std::uint32_t powerOfTen(int digits) {
@@ -74,10 +88,23 @@
 
 std::string groupedForReading(std::string_view code) {
     // An odd length puts the extra digit in the second half: "1234567" becomes "123 4567".
-    const std::size_t half = code.size() / 2;
-    std::string grouped(code.substr(0, half));
-    grouped += ' ';
-    grouped += code.substr(half);
+    // Spacing does not count, so "123 456" stays "123 456".
+    const std::size_t length = lengthWithoutSpacing(code);
+    const std::size_t half = length / 2;
+    std::string grouped;
+    grouped.reserve(length + 1);
+    std::size_t taken = 0;
+    for (const char character : code) {
+        if (isSpacing(character)) {
+            continue;
+        }
+        // With fewer than two characters `half` is 0, and there is nothing to separate.
+        if (half > 0 && taken == half) {
+            grouped += ' ';
+        }
+        grouped += character;
+        ++taken;
+    }
     return grouped;
 }
 
